The Base64 encode fuzz target runs every kernel's encoder directly, but a kernel's decoder is never called on its own. The way back goes only through `pBase64_Decode_File`, so a kernel that it does not pick could decode wrongly without the target noticing. Each kernel should also have to turn the encoded text back into the bytes of its whole groups. When one character of the text is replaced by an arbitrary byte, each kernel should take just the groups before the first character outside the alphabet. Existing inputs should keep their present meaning.

The closing loop goes over `rv::base64::Codecs()` and compares `Encode_Groups` with the expected text cut to whole groups. That covers one of the two functions a `Codec` has. The decoding direction is checked just above, where `pBase64_Decode_File` has to return the original bytes, but that is a single call and probably runs on the fastest kernel alone. A fault in another kernel's `m_Decode` would then pass here, although the opening comment says that all kernels agree.

`codec.h` states what `m_Decode` has to do. It decodes groups from the front up to the first one with a character outside the alphabet, returns their number, and leaves whatever lies behind the decoded bytes undefined. I can therefore check each kernel against an expected result instead of comparing kernels with one another, which would miss a mistake they share. `Decode_Groups` follows `Encode_Groups`: it copies the text into a vector of exactly 4 characters per group and gives the kernel exactly 3 bytes of room per group, so that a sanitizer notices a vector load or store that goes too far. It checks that the returned number is at most `groups` before building a string from it, and it returns only the decoded part, because the rest may hold anything.

I pass the complete `expected` text, padding included. A group with `=` in it contains a character outside the alphabet, so the kernel has to stop before it, and the right answer is `bytes` cut to a multiple of 3. The text is never empty either, since the size check leaves at least one payload byte, so there is always a group to decode and a character to replace.

Valid text with padding only ever stops a kernel in the last group. The interesting stops are in the middle of a block, so a second text gets one character replaced by the last payload byte. That byte may belong to the alphabet, in which case decoding simply goes on with different bits. I let `Decode_Literally` settle both cases: it stops at the first character outside the alphabet, and it may add one or two bytes from an unfinished group. `Whole_Groups_Literally` cuts those off, because a kernel deals in whole groups only.

The place and the replacement come from bytes the input already has, so existing inputs keep their meaning and no third control byte is needed. I use `data[1]` as the high part of the place and `data[0]` as the low part. The repeated, long inputs need `data[1]` to be at least 0xF0. If that byte were the low part, the place in a long text would, unless it wraps past the end, be confined to the last 16 positions within each 32-character block. With `data[0]` as the low part, every position in such a block can be reached.

Take the payload `Man!`, whose text is `TWFuIQ==`. At present the loop only checks that each kernel encodes `Man` as `TWFu`. With the new checks, each kernel must also decode the full text to `Man` and stop at the padded group. If `data[0]` is 5 and `data[1]` is 0, the second text is `TWFuI!==`, and the answer is again `Man`. If `data[0]` is 2 instead, the text is `TW!uIQ==`. The literal decoder gives the single byte `M`, the cut leaves nothing, and each kernel has to report zero groups.

The expected strings are computed once, outside the loop, since they do not depend on the kernel. Each kernel then does two more decodes per input, which should be cheap beside the literal encoder and decoder that work a character at a time. The existing encode comparison stays as it is, and the opening comment should say that the kernels are now held to both directions and to the place where they stop.

@@ -1,5 +1,6 @@
 // Bytes to Base64 text and back, in reads of any size, to the string and to a spill file: the text
-// is the literal one, the bytes come back, and all kernels agree.
+// is the literal one, the bytes come back, and all kernels agree, in both directions and on where
+// a stray character stops them.
 #include <RVUtils/XmlParser.h>
 
 #include <cstdint>
@@ -31,6 +32,24 @@
     return {text.begin(), text.end()};
 }
 
+// Decodes an exact copy of the text into exact room, for the same reason, and gives the bytes of
+// the groups that the kernel took. What lies behind them is undefined and left out.
+std::string Decode_Groups(const rv::base64::Codec& codec, const std::string& text) {
+    const std::size_t groups = text.size() / 4;
+    const std::vector<char> exact(text.begin(), text.begin() + static_cast<int>(4 * groups));
+    std::vector<unsigned char> bytes(3 * groups);
+    const std::size_t decoded = codec.m_Decode(exact.data(), groups, bytes.data());
+    Check(decoded <= groups);
+    return {bytes.begin(), bytes.begin() + static_cast<int>(3 * decoded)};
+}
+
+// What a kernel is to give for the text: the literal decoder also gives the bytes of a group that
+// was cut short, a kernel does not.
+std::string Whole_Groups_Literally(const std::string& text) {
+    const std::string bytes = rv_test::Decode_Literally(text, false).bytes;
+    return bytes.substr(0, bytes.size() / 3 * 3);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,6 +62,10 @@
     while (data[1] >= 0xF0 && bytes.size() < 30'000)
         bytes += once;
     const std::string expected = rv_test::Encode_Literally(bytes);
+    // The same with one character replaced by any byte, in the alphabet or not. The first byte of
+    // the input is the low one, so that long texts have it at each place of a kernel's block too.
+    std::string strayed = expected;
+    strayed[(data[1] * 256U + data[0]) % strayed.size()] = once.back();
 
     rv_test::MemoryFile source(bytes);
     source.m_MostAtOnce = most_at_once == 256 ? bytes.size() : most_at_once;
@@ -57,7 +80,13 @@
     RVString input = rv_test::To_RVString(expected);
     pBase64_Decode_File(target, input);
     Check(target.m_Bytes == bytes);
-    for (const rv::base64::Codec& codec : rv::base64::Codecs())
+
+    const std::string whole = bytes.substr(0, bytes.size() / 3 * 3);
+    const std::string before_stray = Whole_Groups_Literally(strayed);
+    for (const rv::base64::Codec& codec : rv::base64::Codecs()) {
         Check(Encode_Groups(codec, bytes) == expected.substr(0, bytes.size() / 3 * 4));
+        Check(Decode_Groups(codec, expected) == whole);
+        Check(Decode_Groups(codec, strayed) == before_stray);
+    }
     return 0;
 }
